When the corpus case for the CP932-named document can't read its UTF-8 twin, it silently expects the Office failure text, so a broken extraction of that document could pass. Bytes of single entries are also taken as expected even if libzip reported an error on them. A case whose reference data is missing or damaged should fail, say why, and stop before extraction.

In `expected_for`, the branch for `crafted_japanese-names-cp932.docx` takes its expectation from the UTF-8 twin through `reference_media` and returns `{twin, false}` whatever comes back. An empty optional in `Expected::media` has a meaning of its own, though: the struct's comment says it stands for the Office failure text. For an ordinary document that is reasonable, because the optional describes the very file being extracted. For this document it describes a different file, so a twin that is missing or damaged says nothing about what the extraction should do.

Suppose the twin is absent from the corpus. `read_zip_entries` then gives nothing, `expected_for` returns `{std::nullopt, false}`, and the case expects the failure text for a document that should yield pictures. If `extract_from_office` also wrongly rejects CP932 names, the two mistakes agree and the check on the result probably passes. With the new check, the same situation records a failure that names the twin's path. I treat a twin without any pictures the same way, because the branch exists to compare pictures and an empty map gives it nothing to compare.

`entry_data` has a milder form of the same problem. It returns `entry.data` for the first matching name and ignores `read_ok`, which is false when libzip reports an error such as a CRC-32 mismatch. If `word/media/image1.gif` were damaged, its doubtful bytes would become the expected bytes, and the report would blame the extraction. I make it fail on that entry by name. An archive that libzip can't open currently goes through `value_or` and ends as "no entry", which points at the wrong cause, so it gets its own message. A readable entry still returns the same bytes, and a missing name still reports "no entry".

Both helpers return values, so they can't use the fatal `ASSERT_` macros, and `ADD_FAILURE` alone would let the case continue. It would then compare a real extraction with a meaningless expectation and bury the useful message under a second one. I therefore have the test body assert `HasFailure()` is false right after `expected_for` returns, before the queue is created and `extract_from_office` runs. Throwing from the helpers would also stop the case, but `entry_data` already reports through `ADD_FAILURE`, and I prefer to keep one style. Changing `reference_media` itself would be wrong, since its empty result is a legitimate expectation for damaged documents.

With an intact corpus the outcome should stay as it is: the twin supplies a non-empty map, the entries read cleanly, and the new assertion holds. The remaining `Expected` values for other documents are built as before. No additional test is needed, because the checks sit inside the parameterized case and guard its own reference data. The twin's name and the failure text also stay unchanged.

@@ -57,13 +57,22 @@
     return Files{};
 }
 
-// Stored bytes of the entry named `raw_name`.
+// Stored bytes of the entry named `raw_name`. Fails the test when there is no such entry or
+// libzip can't read it soundly: its bytes are then nothing to compare with.
 std::string entry_data(const fs::path& document, const std::string& raw_name)
 {
-    for (const auto& entry :
-         test::read_zip_entries(document).value_or(std::vector<test::ZipEntryData>{}))
-        if (entry.raw_name == raw_name)
-            return entry.data;
+    const auto entries = test::read_zip_entries(document);
+    if (!entries) {
+        ADD_FAILURE() << "libzip can't open " << platform::to_utf8(document);
+        return {};
+    }
+    for (const auto& entry : *entries) {
+        if (entry.raw_name != raw_name)
+            continue;
+        if (!entry.read_ok)
+            ADD_FAILURE() << "libzip can't read entry " << raw_name;
+        return entry.data;
+    }
     ADD_FAILURE() << "no entry " << raw_name;
     return {};
 }
@@ -76,9 +85,13 @@
 Expected expected_for(const std::string& name, const fs::path& document)
 {
     if (name == "crafted_japanese-names-cp932.docx") {
-        // The same pictures under the same names as the UTF-8 twin.
-        auto twin = reference_media(test::corpus_path("office/crafted_japanese-names-utf8.docx"));
-        return {twin, false};
+        // The same pictures under the same names as the UTF-8 twin. A twin that gives none is
+        // a fault of the corpus, not a reason to expect the failure text.
+        const fs::path twin = test::corpus_path("office/crafted_japanese-names-utf8.docx");
+        auto pictures = reference_media(twin);
+        if (!pictures || pictures->empty())
+            ADD_FAILURE() << "no pictures to compare with in " << platform::to_utf8(twin);
+        return {pictures, false};
     }
     if (name == "crafted_path-traversal.docx") {
         // Names that climb lose their "..": two land in word/media, one a folder below it.
@@ -109,6 +122,8 @@
     const fs::path document = folder / platform::from_utf8(name);
     fs::copy_file(test::corpus_path("office/" + name), document);
     const Expected expected = expected_for(name, document);
+    // Without sound reference data the comparisons below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "no usable reference for " << name;
 
     run::MessageQueue queue;
     const ExtractionResult result = extract_from_office(document, folder, "None", queue);
